The HUDFPS tests leave gaps around the component's options. Nothing checks that `frequency` decides how long an average stays on show, so a fixed interval would go unnoticed. The window test turns `allowDrag` and `updateColor` off together, so it cannot tell which of them stops the drag and which turns the window white. It also stops before dragging is allowed again or the window is hidden again. Please cover `frequency`, check the two switches separately, and check that a window hidden after a drag draws nothing and comes back where it was left.

The window test ends by setting `allowDrag` and `updateColor` to false on consecutive lines, sending one drag of {10, 5} and drawing one frame. It then expects `startRect` to stay at {90, 45, 75, 50} and the window's colour to be white. Both expectations are right, but they only describe the two options as a pair. If `HUDFPS` read the wrong flag in each place, so that `updateColor` controlled the drag and `allowDrag` controlled the colour, this block would still pass.

The cure is to change one flag at a time and check both results after each change. I first turn off `allowDrag` alone, send the drag and draw a frame: `startRect` must stay at {90, 45, 75, 50} and the window must still be green. With the flags crossed, that frame would move the rectangle to {100, 50, 75, 50} and draw it white, so both checks would fail. Then I turn off `updateColor` as well and keep the existing pair of expectations, so nothing that is checked today is lost.

Turning an option back on matters as much as turning it off. With `allowDrag` true again and `updateColor` still false, the same drag has to give 90 + 10 = 100 and 45 + 5 = 50, in a window that is still white. This is the fourth combination of the two flags, and it also shows that dragging is not disabled for good once it has been refused. Each `Drag` call overwrites the entry for that window id, and the backend documents its input as belonging to the next frame drawn, so the refused drags should not add up with the new one.

The comment on the first drag says that the shift takes effect on the next frame, but the check after it reads only `hud.startRect`. I draw one more frame without any input and compare the rectangle that the backend records for the window with {90, 45, 75, 50}. That ties the stored value to what is drawn. Because no drag is pending in this frame, it makes no difference whether the backend records the rectangle before or after applying a drag.

Hiding the window again is the remaining step for `render`. After the last drag I set it to false, draw a frame and expect `gui.calls()` to be empty, which relies on the backend keeping only the calls of the last frame. Then I set it to true and expect the window at {100, 50, 75, 50}. A component that went back to its starting rectangle when hidden would draw at {80, 40, 75, 50} and fail. I assert that the window is found before I read its rectangle, so a missing window gives a clean failure and not a null dereference.

`frequency` needs a test of its own, because a steady frame rate gives the same text whatever the interval is. The rate has to change while an average is on show. I run at 32 frames per second for 4.5 seconds, drop to 16 and look at the text one second later. With a `frequency` of 0.25, several new averages fall within that second, so `sFPS` must read "16.0". With a `frequency` of 2, the averages end shortly after 2, 4 and 6 seconds, so at 5.5 seconds the text must still be "32.0".

After three more seconds, both cases must read "16.0". For the longer interval, the average that ends just after 6 seconds mixes both rates, and the one that ends just after 8 seconds contains only the slower frames, so 8.5 seconds is late enough. I do not pin the mixed value, since that would tie the test to the exact way of averaging, and the interval is what matters here. Without this last check, a text that simply froze would pass the case with the longer interval.

I choose 1/32 and 1/16 as steps because both are exact in binary floating point, so the rates come out as whole numbers and the clock collects no rounding error. The checkpoints sit about half a second away from the nearest refresh of the longer interval, so a frame or two of delay when the component starts does not matter. `frequency` is set right after `AddComponent`, and `Start` only runs in the next frame, so the test holds whether the component reads the value once or on every round.

An alternative would be to put `frequency` into the existing table of steps and texts, but a table of constant rates cannot show an interval. Separate fixtures for each window option would repeat the harness and backend setup, while the existing test already has a dragged window to continue from. The comment at the top of the file should also mention the interval and the window options, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Steps HUDFPS at fixed frame times and checks the averaged rate, its text and colour, and the
- * window it draws. A recording GUI backend stands in for the screen and also feeds in drags.
+ * Steps HUDFPS at fixed frame times and checks the averaged rate, its text and colour, how long an
+ * average is shown, and the window it draws as its options are switched. A recording GUI backend
+ * stands in for the screen and also feeds in drags.
  */
 #include "engine/core/Time.h"
 #include "engine/testing/Harness.h"
@@ -38,6 +39,31 @@
     }
 }
 
+TEST(HUDFPS, FrequencySetsHowLongAnAverageIsShown) {
+    struct Case {
+        float frequency;
+        const char* afterOneSecond;
+    };
+    // The rate drops from 32 to 16 after 4.5 seconds. One second later a short interval shows the
+    // new rate, while an interval of 2 seconds still shows the average that ended at about 4.
+    const Case cases[] = {{0.25f, "16.0"}, {2.0f, "32.0"}};
+    for (const Case& c : cases) {
+        engine::testing::Harness h;
+        h.step = 1.0f / 32;
+        auto& hud = h.runtime.CreateEntity("Fps").AddComponent<HUDFPS>();
+        hud.frequency = c.frequency;
+        h.Step(4.5f);
+        EXPECT_EQ(hud.sFPS, "32.0") << c.frequency;
+
+        h.step = 1.0f / 16;
+        h.Step(1.0f);
+        EXPECT_EQ(hud.sFPS, c.afterOneSecond) << c.frequency;
+        // By 8.5 seconds the long interval has also averaged nothing but slow frames.
+        h.Step(3.0f);
+        EXPECT_EQ(hud.sFPS, "16.0") << c.frequency;
+    }
+}
+
 TEST(HUDFPS, APausedGameDoesNotSpoilTheAverage) {
     engine::testing::Harness h;
     auto& hud = h.runtime.CreateEntity("Fps").AddComponent<HUDFPS>();
@@ -72,13 +98,39 @@
     // A drag shifts the stored rectangle, and it takes effect on the next frame: 80 + 10 = 90 and
     // 40 + 5 = 45.
     EXPECT_EQ(hud.startRect, (engine::Rect{90, 45, 75, 50}));
+    h.Frame();
+    EXPECT_EQ(*gui.Find(engine::GuiCall::Kind::Window, "")->rect, (engine::Rect{90, 45, 75, 50}));
 
     hud.allowDrag = false;
+    gui.Drag(HUDFPS::windowId, {10, 5});
+    h.Frame();
+    // The same drag is now ignored, while the colour still follows the rate.
+    EXPECT_EQ(hud.startRect, (engine::Rect{90, 45, 75, 50}));
+    EXPECT_EQ(gui.Find(engine::GuiCall::Kind::Window, "")->state.color, engine::Color::Green());
+
     hud.updateColor = false;
     gui.Drag(HUDFPS::windowId, {10, 5});
     h.Frame();
-    // The same drag is now ignored, and the window falls back to white although the rate is still
+    // The drag is still ignored, and the window falls back to white although the rate is still
     // green.
     EXPECT_EQ(hud.startRect, (engine::Rect{90, 45, 75, 50}));
     EXPECT_EQ(gui.Find(engine::GuiCall::Kind::Window, "")->state.color, engine::Color::White());
+
+    hud.allowDrag = true;
+    gui.Drag(HUDFPS::windowId, {10, 5});
+    h.Frame();
+    // The window moves again, to 90 + 10 = 100 and 45 + 5 = 50, and stays white.
+    EXPECT_EQ(hud.startRect, (engine::Rect{100, 50, 75, 50}));
+    EXPECT_EQ(gui.Find(engine::GuiCall::Kind::Window, "")->state.color, engine::Color::White());
+
+    hud.render = false;
+    h.Frame();
+    EXPECT_TRUE(gui.calls().empty());
+
+    hud.render = true;
+    h.Frame();
+    // A hidden window comes back where it was left.
+    const auto* shownAgain = gui.Find(engine::GuiCall::Kind::Window, "");
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_EQ(*shownAgain->rect, (engine::Rect{100, 50, 75, 50}));
 }
